Deleting a button makes every object in its target list visible, even when another button that stays in the figure has the same object as a target. With two buttons sharing a hidden object, removing one of them reveals something the user still controls with the other, and it has to be hidden again by hand. A hidden target should stay hidden as long as a remaining button lists it, and should appear once the last such button goes. The outcome should be the same when a button is deleted only because something it is built on is deleted.

The behaviour comes from `flag_for_deletion`. When the object is a button, it walks `obj->associated` and sets `settings.visible` to 1 on every target, and only then raises `OBJ_TO_DELETE` on the button. The purpose is sound: a hidden object whose button disappears would probably be hard for the user to get back. But the loop looks at nothing except the button being flagged, so it cannot tell an object that loses its last button from one that another button still lists.

The rule I want is that a target becomes visible when no remaining button has it in its `associated` list. If one does, `settings.visible` is left exactly as it is. I do not hide anything: a target that is visible at the time of the deletion stays visible, whichever buttons list it.

Take buttons A and B, both listing a segment s whose `visible` is 0. Under the present lines, `flag_for_deletion(A)` sets `visible` of s to 1 although B is untouched. Under the new lines A is flagged first, the targets of the unflagged buttons are collected, s is among them because of B, and its `visible` stays 0. A later `flag_for_deletion(B)` finds no unflagged button that lists s, so `visible` becomes 1. With A alone in the figure, s is shown at once, as it is today.

The order inside `flag_for_deletion` matters here. The collection of kept targets skips flagged buttons, so the button being deleted must already carry `OBJ_TO_DELETE`, or it would count as its own reason to keep the targets hidden. I therefore raise the flag before looking at the targets. This also makes a selection holding both A and B work in either order: the first one flagged leaves s hidden, and the second one reveals it.

That is not enough when B is not chosen but goes because of something else. The comment on the spreading pass says that everything built on a flagged object is flagged, and as far as I know that pass sets the bit directly instead of going through `flag_for_deletion`. Suppose A is deleted together with a point on which B is built. If A is flagged while B still looks safe, s stays hidden; then B is reached by the spreading and nothing shows s. Without a further step, s would be left hidden with both of its buttons gone.

So the decision has to be made once more when the set of deleted objects is final. Both `delete_object_quietly` and `delete_objects` run `spread_deletion`, then `flag_unused_intermediates`, then `drop_deleted_param_colors`, and finally `free_marked_objects`. Just before that last call every flag is settled and every button record still exists, so that is where I apply the rule to all flagged buttons together. In the example, neither A nor B counts as kept any more, and s gets `visible` 1. A button that goes only through the spreading, with no other button involved, also shows its targets this way.

I considered moving the whole decision to that late point and taking it out of `flag_for_deletion`. But that function is declared for use on its own, as one of the steps exposed for tests, and code calling it on a lone button may well expect the targets to be visible on return. Keeping the immediate step preserves that, and the late step can only reveal more, never undo what was shown. Whether a kept button still toggles a shared target correctly depends on how the button handler reads the target's state, which I still have to check, although leaving that state unchanged is the least disturbing choice.

Cost deserves a thought, because finding the other buttons takes a walk over the figure. In `flag_for_deletion` I make that walk only when the button has at least one target with `visible` 0; otherwise there is nothing to reveal. The late step walks the figure once to list the buttons and stops there when none of them is flagged, which should be the usual case. `spread_deletion` already gathers the same list of buttons with its own loop, so it can share the helper, and its result is unchanged.

Null handling follows what is there. The present loop skips list nodes whose `obj` is null, and the new ones do the same. `flag_for_deletion` does not need a current figure today, so the helper that lists buttons accepts a null figure and returns an empty list; in that case every target is shown, as before.

A test should pin down four cases. Deleting one of two buttons that share a hidden object leaves it hidden, and deleting the second shows it. Selecting both and deleting them in one go shows it. A single button still shows its targets straight after `flag_for_deletion`. Finally, a button that goes because one of its parents is deleted, while the other button is the object deleted directly, must also end with the shared target visible.

@@ -56,6 +56,49 @@
   remove_object_from_text(target, number, text);
 }
 
+// The buttons of the figure, in list order; none without a figure.
+std::vector<object*> buttons_of(const kelvo_win_info* fig) {
+  std::vector<object*> buttons;
+  for (object* o = fig ? fig->first : nullptr; o; o = o->next)
+    if (type_of(o) == TYPE_BUTTON) buttons.push_back(o);
+  return buttons;
+}
+
+// What the buttons that stay have as targets.
+std::unordered_set<const object*> targets_of_kept_buttons(const std::vector<object*>& buttons) {
+  std::unordered_set<const object*> targets;
+  for (const object* b : buttons) {
+    if (flagged(b)) continue;
+    for (const objectptrlist* n = b->associated; n; n = n->next)
+      if (n->obj) targets.insert(n->obj);
+  }
+  return targets;
+}
+
+bool has_hidden_target(const object* button) {
+  for (const objectptrlist* n = button->associated; n; n = n->next)
+    if (n->obj && !n->obj->settings.visible) return true;
+  return false;
+}
+
+// A button that goes leaves its targets visible, except those that a
+// button that stays also has: they are left as they are.
+void show_targets(const object* button, const std::unordered_set<const object*>& kept) {
+  for (const objectptrlist* n = button->associated; n; n = n->next)
+    if (n->obj && !kept.count(n->obj)) n->obj->settings.visible = 1;
+}
+
+// Once all that goes is flagged: a button reached by the spreading shows
+// its targets too, and so does one flagged while another that goes later
+// still seemed to stay.
+void show_targets_of_flagged_buttons(const kelvo_win_info* fig) {
+  const std::vector<object*> buttons = buttons_of(fig);
+  if (std::none_of(buttons.begin(), buttons.end(), flagged)) return;
+  const std::unordered_set<const object*> kept = targets_of_kept_buttons(buttons);
+  for (const object* b : buttons)
+    if (flagged(b)) show_targets(b, kept);
+}
+
 // Takes the flagged objects out of a button's target list.
 void remove_flagged_from_object_list(objectptrlist** list) {
   while (*list) {
@@ -99,9 +142,7 @@
 // The spreading pass: everything built on a flagged object is flagged, and
 // what only quotes it loses the quotation.
 void spread_deletion(kelvo_win_info* fig) {
-  std::vector<object*> buttons;
-  for (object* o = fig->first; o; o = o->next)
-    if (type_of(o) == TYPE_BUTTON) buttons.push_back(o);
+  const std::vector<object*> buttons = buttons_of(fig);
   for (object* o = fig->first; o; o = o->next) {
     const uint16_t t = type_of(o);
     if (!flagged(o)) {
@@ -224,10 +265,10 @@
   if (t == TYPE_TEXT)
     for (int i = 0; i < obj->nbparents; ++i)
       if (obj->parents && type_of(obj->parents[i]) == TYPE_NUMBER) obj->parents[i]->state |= OBJ_TO_DELETE;
-  if (t == TYPE_BUTTON)
-    for (objectptrlist* n = obj->associated; n; n = n->next)
-      if (n->obj) n->obj->settings.visible = 1;
+  // Flagged first: the button no longer counts among those that stay.
   obj->state |= OBJ_TO_DELETE;
+  if (t == TYPE_BUTTON && has_hidden_target(obj))
+    show_targets(obj, targets_of_kept_buttons(buttons_of(KPGeoDocument::currentInfo())));
 }
 
 void flag_unused_intermediates() {
@@ -324,6 +365,7 @@
   spread_deletion(fig);
   flag_unused_intermediates();
   drop_deleted_param_colors(fig);
+  show_targets_of_flagged_buttons(fig);
   free_marked_objects();
 }
 
@@ -360,6 +402,7 @@
   spread_deletion(fig);
   flag_unused_intermediates();
   drop_deleted_param_colors(fig);
+  show_targets_of_flagged_buttons(fig);
   free_marked_objects();
   if (h.delete_empty_text_objects) h.delete_empty_text_objects();
   objlist_clear(&picked);
